When a message has no pattern, its text comes out empty and nothing says why. An unknown id, a pattern that is not registered at that moment and an override that is blank all look the same. An override that drops or invents a placeholder also goes unnoticed.

With tracing on for the module `messagetable`, a lookup should name the message id and the cause: level 1 for missing or empty patterns, level 2 for placeholders that differ from the English pattern. Returned texts must stay as they are. An English table with misordered or repeated ids should fail the build.

`LoadPattern` is one line today: it calls the two-argument `SResManager::LoadStringW` with module 0 and returns whatever comes back. That overload gives an empty text when the id is unknown, so the failure is folded into the value. The formatting code fills the pattern and passes the result on, so an empty pattern becomes an empty message, and whoever reads it has no id to search for.

Three different situations end in that same empty text. The id may exist nowhere, for instance because a server sends a code this library has no text for. The id may be in `kMessages` while `kRegistered` is not alive, because the lookup happens before static initialization reaches it or after its destruction. Or the pattern may be found but be empty, which an override entry with nothing after the equals sign can probably cause. Each one needs a different repair, so the trace has to tell them apart.

The overload of `LoadStringW` with an output parameter already separates "not found" from "found but empty" through its bool result. I use it in `LoadPattern` with a default-constructed `SWCharString`. Since that overload leaves the output unchanged for an unknown id, the function still returns an empty text in that case, and the found pattern otherwise. Callers therefore get the same value as before.

To separate an id nobody knows from a pattern that is merely unregistered, the lookup has to consult the English table directly, not through the message manager. The array sits in this file, so a small `FindEnglishPattern` can do that. The array is declared ascending by id, which makes `std::lower_bound` the natural search. It runs only while tracing is on.

A binary search makes the ordering matter for correctness, while at present it rests on a comment alone. I back it with a `static_assert` built on `std::adjacent_find`, which is `constexpr` in C++20, the version that `std::span` already requires. The predicate is `a.id >= b.id`, so it catches a repeated id as well as a misplaced one. A mistake then shows up as a build error with a readable text. The comments on the array and on `LibraryMessages` should mention this check.

The other quiet failure concerns override files. A translation can lose a placeholder and still look like a sentence, but the reader no longer learns which service or server is meant. A placeholder with no argument stays in the text as written. The file that owns the English patterns is the right place to notice this, because it can compare the two sets of argument numbers. Order must not count: the English pattern of 34201 is already `%2: %1`, and a translation may arrange its arguments freely.

`PlaceholdersOf` collects those numbers into a `std::bitset<100>` and has to follow the rules the foundation documents for `SResString`. A `%%` is a literal percent sign, the first digit must be 1 to 9, and a second digit belongs to the number when there is one. So `%12` is argument 12, `%0` is plain text, and a percent sign at the end of the pattern counts for nothing. Searching for `%1` as a substring would be shorter, but it would misread both `%%1` and `%12`.

Take id 61310, one past the last entry, 61309, and assume no other table or override supplies it. Now the result is an empty text and silence. Afterwards the result is still empty, and level 1 produces `message 61310: unknown id, the text is empty`. Next take 61309, whose English pattern is `The service %1 is not available.`, with an override that reads `Service indisponible`. The returned text is the override in both cases, but level 2 then reports `message 61309: the pattern in effect leaves out %1`.

I choose `STrace` over `SAssert` for this. An unknown id can come from a remote server and is not necessarily a programming error here, and assertion reports would also reach any live `AssertCapture`, where they could upset tests that count them. Tracing is silent unless `KLD_TRACE` asks for it, so a host's standard error stays as quiet as it is now. Missing text goes to level 1 because the message is lost. A placeholder difference goes to level 2, since the message is still mostly readable and a translator may have meant it.

The cost on the normal path is one `ShouldTrace` call per lookup. String building, the table search and the placeholder scan all sit behind that gate, and the scan has a second gate for level 2. A lookup that repeats reports again each time. I accept that, because remembering which ids were reported would need shared state and a lock for little gain.

I don't trace the registration itself when the library loads. That would run during static initialization, and whether the trace configuration is ready by then would still have to be checked. A lookup made that early, or very late during shutdown, does now reach `ShouldTrace`, so the same question applies there, though such lookups are probably rare. The wording for that case says the compiled-in pattern is not registered at this moment, which covers both ends of the program.

A test should set the trace configuration to `messagetable=2`, hold a `TraceCapture`, and look up an unknown id, expecting an empty text and a line with the id. Loading an override for 61309 without `%1` should give the placeholder line, and one that keeps `%1` should give none. An override of 34201 that swaps its two arguments should also stay quiet. With the configuration at level 1, the placeholder line should be absent while the unknown id is still reported.

@@ -1,14 +1,24 @@
 // The library's English message patterns, registered with the foundation's
 // message manager (module 0) while the library is loaded.
+// Lookups that give no text, or an override whose placeholders differ from
+// the English pattern, are traced (module "messagetable").
 #include "quixlibhelper/messageids.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <tarnlib/diag.h>
+
 #include "messagepatterns.h"
 
 namespace Roradirezozor301::MessageIds {
 
 namespace {
 
-// Ascending by id.
+// Ascending by id, each id once (checked below; FindEnglishPattern relies on it).
 constexpr TarnLib301::SResMessage kMessages[] = {
     // operational log
     {34201, u"%2: %1"},
@@ -92,6 +102,17 @@
     {61309, u"The service %1 is not available."},
 };
 
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) == std::end(kMessages),
+              "kMessages must be in ascending id order, each id once");
+
+// The compiled-in pattern of a message, registered or not; null when the table has none.
+const char16_t* FindEnglishPattern(std::uint32_t messageId) noexcept {
+    const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), messageId,
+                                      [](const TarnLib301::SResMessage& m, std::uint32_t id) { return m.id < id; });
+    return it != std::end(kMessages) && it->id == messageId ? it->text : nullptr;
+}
+
 // Its constructor takes module number 0, the same number LoadPattern passes to LoadStringW, so the
 // two must stay equal for lookups to find these patterns. As a namespace-scope object it lives
 // from static initialization to static destruction.
@@ -101,7 +122,8 @@
 
 // Returns a view of the same array that is registered, so callers see exactly the ids and patterns
 // that LoadPattern can look up. The array is kept in ascending id order, and new entries must keep
-// that order. The batch failure patterns at 48160 to 48169 follow the mapping stated in the
+// that order; a static_assert stops the build otherwise. The batch failure patterns at 48160 to
+// 48169 follow the mapping stated in the
 // table's comment, where code 0x80041E00 plus k is message 48160 plus k.
 std::span<const TarnLib301::SResMessage> LibraryMessages() noexcept { return kMessages; }
 
@@ -109,8 +131,71 @@
 
 namespace Roradirezozor301::detail {
 
+namespace {
+
+// Level 1: messages without text. Level 2: also placeholders that differ from the English pattern.
+constexpr char kTraceModule[] = "messagetable";
+
+using PlaceholderSet = std::bitset<100>;
+
+// The argument numbers a pattern uses, by the placeholder rules of <tarnlib/sres.h>.
+PlaceholderSet PlaceholdersOf(std::u16string_view pattern) {
+    const auto digitAt = [pattern](std::size_t i) {
+        return i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9' ? pattern[i] - u'0' : -1;
+    };
+    PlaceholderSet used;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
+            ++i;  // "%%" is a literal "%"
+            continue;
+        }
+        int number = digitAt(i + 1);
+        if (number < 1) continue;
+        ++i;
+        if (const int next = digitAt(i + 1); next >= 0) {
+            number = number * 10 + next;
+            ++i;
+        }
+        used.set(static_cast<std::size_t>(number));
+    }
+    return used;
+}
+
+// Traces what is wrong with the outcome of a lookup, if anything.
+void TraceLookup(std::uint32_t messageId, bool found, const SWCharString& pattern) {
+    const char16_t* english = MessageIds::FindEnglishPattern(messageId);
+    const std::string name = "message " + std::to_string(messageId);
+    if (!found) {
+        TarnLib301::STrace(1, kTraceModule,
+                           name + (english ? ": the compiled-in pattern is not registered at this moment"
+                                           : ": unknown id, the text is empty"));
+        return;
+    }
+    if (pattern.empty()) {
+        TarnLib301::STrace(1, kTraceModule, name + ": the pattern in effect is empty");
+        return;
+    }
+    if (!english || !TarnLib301::ShouldTrace(2, kTraceModule)) return;
+    const PlaceholderSet expected = PlaceholdersOf(english);
+    const PlaceholderSet actual = PlaceholdersOf(pattern);
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        if (expected[n] == actual[n]) continue;
+        TarnLib301::STrace(2, kTraceModule,
+                           name + ": the pattern in effect " + (expected[n] ? "leaves out %" : "adds %") +
+                               std::to_string(n));
+    }
+}
+
+}  // namespace
+
 // Defined beside the table so that every user of a pattern links the
 // registration in, even from a static library.
-SWCharString LoadPattern(std::uint32_t messageId) { return TarnLib301::SResManager::LoadStringW(messageId, 0); }
+SWCharString LoadPattern(std::uint32_t messageId) {
+    SWCharString pattern;
+    const bool found = TarnLib301::SResManager::LoadStringW(messageId, 0, pattern);
+    if (TarnLib301::ShouldTrace(1, kTraceModule)) TraceLookup(messageId, found, pattern);
+    return pattern;
+}
 
 }  // namespace Roradirezozor301::detail
